The shutdown error report is only half tested. The check on the mail link stops right at the OS version label, because the version differs between machines, so a report that lost its machine facts would still pass. The fake shell also cannot tell whether the question came before the mail was opened. The tests should be able to use fixed machine facts and see the order of shell calls. They should then pin the report's facts, time, entries and subject, a declined and an accepted report, a run without errors, and a directly sent mail.

The error report is what the developer receives when something goes wrong at the operator's desk, so its content matters more than most of what the log produces. The present check on the mail link compares a prefix that ends in `OS%20Version:%20`. Its comment gives the reason: the OS version differs between machines. The label is therefore pinned, but the value behind it is not.

That reason does not have to hold. `clsAppLog` has a public `Facts` member of type `SystemFacts`, and the header says that these facts go into the error report. `CollectSystemFacts` reads them from the real machine, but a test is free to assign its own values. The shutdown test sets `ReportAddress` and leaves `Facts` alone, so it has no known value to compare with.

The second gap is in `FakeShell`. It stores messages, questions and opened links in separate vectors. These pair a text with its title, but they lose the order between different kinds of call. If the log opened the mail first and asked for permission afterwards, `questions` and `opened` would each still hold one element, and the size checks would pass. For a report that needs the operator's consent, that order is the point.

For the facts I want one function, `TestFacts`, which fills all five fields with distinct values. With distinct values, a field that is missing or printed twice in place of another shows up as a failed search for one particular string. The alternative is to call `CollectSystemFacts` in the test and compare with its result. However, the header says that fields which cannot be found stay empty, and a search for an empty string always succeeds, so such a test could check nothing on some machines.

For the order I add a `calls` vector to `FakeShell`, which receives the method name on each call. I considered merging everything into one vector of records, but the existing checks read `messages`, `questions` and `opened` directly, and they are clear as they are. A further vector leaves them untouched, and its expected value reads like a short script of what the operator sees.

Several of the new tests need a log that is ready to offer a report, which means an address and the facts on top of what `MakeLog` returns. I put that into a fixture helper, `MakeReportingLog`. I do not add the address to `MakeLog` itself, because an empty address means that no report is offered, and the shutdown test needs a log in that state.

In the existing shutdown test, the facts are assigned right after the address. The prefix can then run on through the value. With `osVersion` set to `Test OS 1.0`, the expected text changes from ending in `OS%20Version:%20` to ending in `OS%20Version:%20Test%20OS%201.0`. Today a link that continues with anything at all between the label and the closing log entry passes, including one with no version. With the longer prefix, that link fails. The comment about differing machines becomes false, so it has to change too.

I still compare only a prefix and the tail there. The labels and the order of the remaining facts are not fixed by anything I can rely on in the header, and guessing them would tie the test to wording it has no reason to know. The other four facts are better checked in `ReportBody`, where I search for each value and print the one that is missing. This assumes that `ReportBody` returns unescaped text, which is very probable because `MailToText` does the escaping of the body.

The report's time deserves a sharper case as well. In the shutdown test the clock stands at the same second for the entries and for the report, so the two cannot be told apart. In the new test the entries are logged at the fixture's default `nanos`, which gives `09:05:04.123`. Then `nanos` becomes 61'000'000'000, which is 61 seconds after the base time of 09:05:04. The body must then contain `Time: 03/07/26 09:06:05`, while both entries keep their own stamps.

The same test pins the end of the body: it must close with the two complete entries, the informational one included. I compare the last bytes with a literal and not with `LogText()`, so that the expected stamps and numbers can be read in the test. A size assertion comes first, because `substr` would throw on a body shorter than the expected ending.

The operator's answers give two cases. With `answer` left at false and one error logged, `calls` must be exactly `AskYesNo`, and `opened` must be empty. With `answer` set to true and the error shown as it happens, `calls` must be `ShowMessage`, `AskYesNo`, `OpenExternal`. Under the present recording, the second case yields one message, one question and one link, and any permutation of the three looks the same.

There is also the run that has entries but no errors. The shutdown test covers a fresh log with nothing in it, which would not notice if the question depended on the log being non-empty. Logging an entry with number 0 and one with number -1 separates the two conditions. I set `answer` to true in this case, so that a wrongly asked question would also lead to an opened mail, and then `calls` must be empty.

Two smaller checks complete the report. The header documents `ReportSubject` as title and version behind a fixed text, so a log built with the title `Other App` and the version `4.5` must give `Error log from Other App 4.5`. This catches a subject that ignores the constructor's arguments. `EmailError` is public and can be called without the shutdown path, so one test passes it the same three arguments as the first `MailToText` check and expects that same link in `opened`. I expect it to work without a `ReportAddress`, since it takes the address as a parameter.

I leave the titles of the message boxes out, because nothing in the header says what they should be. I also do not check what a declined report writes to the log, for the same reason. The program itself does not change, and every new expectation rests on the header's description or on behaviour that the existing checks already fix. The implementation should satisfy them as it stands, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * Positive numbers count as errors, and a flag can start the file afresh. At shutdown the log asks
  * whether to send a report and opens a MailTo text. The fixture's clock reads the nanos field at
  * every call, so a test moves time by assigning nanos before logging, while FakeShell records
- * every call it gets.
+ * every call it gets and their order. The error report also carries facts about the machine;
+ * TestFacts gives fixed ones, so a test can name the values that it expects in the report.
  */
 #include "base/app_log.h"
 #include "tests/support/local_time.h"
@@ -27,18 +28,25 @@
 // and likewise for questions.
 struct FakeShell : OperatorShell {
     std::vector<std::string> messages, titles, questions, questionTitles, opened;
+    // The name of each method called, in order, across all three kinds of call.
+    std::vector<std::string> calls;
     // Returned by every AskYesNo; the default false declines any report.
     bool answer = false;
     void ShowMessage(const std::string& text, const std::string& title) override {
+        calls.push_back("ShowMessage");
         messages.push_back(text);
         titles.push_back(title);
     }
     bool AskYesNo(const std::string& text, const std::string& title) override {
+        calls.push_back("AskYesNo");
         questions.push_back(text);
         questionTitles.push_back(title);
         return answer;
     }
-    void OpenExternal(const std::string& url) override { opened.push_back(url); }
+    void OpenExternal(const std::string& url) override {
+        calls.push_back("OpenExternal");
+        opened.push_back(url);
+    }
 };
 
 // 2026-03-07 09:05:04 local time plus the given nanoseconds.
@@ -47,6 +55,18 @@
     // clock drops any remainder below its tick.
     return test::LocalTime(2026, 3, 7, 9, 5, 4) +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// Machine facts that are the same everywhere. Each field has a value of its own, so a failed search
+// tells which one the report lacks.
+SystemFacts TestFacts() {
+    SystemFacts facts;
+    facts.osVersion = "Test OS 1.0";
+    facts.browserVersion = "Browser 2.0";
+    facts.graphicsVersion = "Graphics 3.0";
+    facts.osLanguage = "Language 4.0";
+    facts.memory = "1/2, 3/4";
+    return facts;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -57,6 +77,14 @@
     clsAppLog MakeLog(std::string file = {}) {
         if (file.empty()) file = folder.File("Tallybot.log");
         return clsAppLog(file, "Tallybot", "1.2.3", &shell, [this] { return At(nanos); });
+    }
+    // MakeLog's log with an address and fixed facts, so one error is enough for a report to be
+    // offered.
+    clsAppLog MakeReportingLog() {
+        clsAppLog log = MakeLog();
+        log.ReportAddress = "x@y";
+        log.Facts = TestFacts();
+        return log;
     }
     TempFolder folder;
     FakeShell shell;
@@ -149,6 +177,7 @@
     // A new log starts at zero errors, so the next call has nothing to report.
     log = MakeLog();
     log.ReportAddress = "dev@example.org";
+    log.Facts = TestFacts();
     log.HandleAppErrors();
     EXPECT_TRUE(shell.questions.empty()); // no errors, no question
     for (int i = 0; i < 3; ++i)
@@ -160,15 +189,70 @@
                                   "Would you like to send an error report to the application developer?");
     EXPECT_EQ(shell.questionTitles[0], "Send error log?");
     ASSERT_EQ(shell.opened.size(), 1u);
-    // Spaces become %20 and CRLF becomes %0D%0A. The body's time has no milliseconds. Only the
-    // prefix is compared, because the OS version differs between machines.
+    // Spaces become %20 and CRLF becomes %0D%0A. The body's time has no milliseconds. The prefix
+    // ends with the OS version from TestFacts; the other facts are checked in ReportBody.
     const std::string prefix = "MailTo:dev@example.org&Subject=Error log from Tallybot 1.2.3&Body=User%20comments:%20"
-                               "%0D%0A%0D%0ATime:%2003/07/26%2009:05:04%0D%0AOS%20Version:%20";
+                               "%0D%0A%0D%0ATime:%2003/07/26%2009:05:04%0D%0AOS%20Version:%20Test%20OS%201.0";
     EXPECT_EQ(shell.opened[0].substr(0, prefix.size()), prefix);
     // HandleAppErrors logs its own entry with number 0 before sending, and the body ends with the
     // escaped log text.
     const std::string tail = "clsAppLog;HandleAppErrors;03/07/26%2009:05:04.123;0;Generating%20error%20report%0D%0A";
     EXPECT_EQ(shell.opened[0].substr(shell.opened[0].size() - tail.size()), tail);
+}
+
+TEST_F(AppLogTest, ReportBodyHoldsTheFactsTheTimeAndTheEntries) {
+    clsAppLog log = MakeReportingLog();
+    log.Log("modMain", "Main", 0, "Application startup, initializing");
+    log.Log("frmMain", "Form_Load", 13, "Type mismatch");
+    // 61 s after 09:05:04, so the report's time differs from that of its entries.
+    nanos = 61'000'000'000;
+    const std::string body = log.ReportBody();
+    const SystemFacts facts = TestFacts();
+    for (const std::string& fact :
+         {facts.osVersion, facts.browserVersion, facts.graphicsVersion, facts.osLanguage, facts.memory})
+        EXPECT_NE(body.find(fact), std::string::npos) << fact;
+    EXPECT_NE(body.find("Time: 03/07/26 09:06:05"), std::string::npos);
+    const std::string entries = "modMain;Main;03/07/26 09:05:04.123;0;Application startup, initializing\r\n"
+                                "frmMain;Form_Load;03/07/26 09:05:04.123;13;Type mismatch\r\n";
+    ASSERT_GE(body.size(), entries.size());
+    EXPECT_EQ(body.substr(body.size() - entries.size()), entries);
+}
+
+TEST_F(AppLogTest, ReportSubjectNamesTitleAndVersion) {
+    clsAppLog log(folder.File("other.log"), "Other App", "4.5", &shell, [this] { return At(nanos); });
+    EXPECT_EQ(log.ReportSubject(), "Error log from Other App 4.5");
+}
+
+TEST_F(AppLogTest, DeclinedReportOpensNothing) {
+    clsAppLog log = MakeReportingLog();
+    log.Log("frmMain", "Form_Load", 13, "Type mismatch");
+    log.HandleAppErrors();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"AskYesNo"});
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(AppLogTest, AcceptedReportOpensAfterTheQuestion) {
+    clsAppLog log = MakeReportingLog();
+    shell.answer = true;
+    log.Log("frmMain", "Form_Load", 13, "Type mismatch", true);
+    log.HandleAppErrors();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ShowMessage", "AskYesNo", "OpenExternal"}));
+}
+
+// The question depends on the errors, not on whether the log holds any entries.
+TEST_F(AppLogTest, EntriesWithoutErrorsOfferNoReport) {
+    clsAppLog log = MakeReportingLog();
+    shell.answer = true;
+    log.Log("modMain", "Main", 0, "Application startup, initializing");
+    log.Log("frmMain", "Form_Load", -1, "negative numbers are no errors");
+    log.HandleAppErrors();
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(AppLogTest, EmailErrorOpensTheMailToText) {
+    clsAppLog log = MakeLog();
+    log.EmailError("x@y", "s t", "a & b");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"MailTo:x@y&Subject=s t&Body=a%20%26%20b"});
 }
 
 TEST(AppLogMailTo, Escaping) {
